In the Find Modem dialog, pressing Use or Close during a running discovery should settle the answer, but the dialog can still change it while it waits for the try in progress. After Close, a double click on a listed modem turns the cancel into a choice. After either button, the close box ends the dialog before the port is free. Use can also light up again, and a late try report replaces the "Stopping..." text, also after Stop. The first answer should hold until the discovery ends. Afterwards the list, Close and, with a modem selected, Use should work again.

Use and Close both go through endWhenStopped. While running_ is true, it stores the result code in pendingEnd_, disables Stop, Use and Close, and leaves finished() to end the dialog. The intent is clear from the comment there: the port must be free before the window connects, and a try cannot be cut short. The weakness is that this waiting state is enforced only by three disabled buttons. Other ways into the dialog stay open for as long as the try lasts.

The most harmful one is the list. It stays enabled, and its double click is handled by OnUse, which checks only that the selection is valid. Suppose one modem is listed and selected, and the user presses Close during the next try. chosen_ is reset and pendingEnd_ holds wxID_CANCEL. A double click on that line then sets chosen_ to found_[0] and calls endWhenStopped(wxID_OK), which overwrites the code. When the discovery ends, finished() calls EndModal(wxID_OK). The main window takes chosen() exactly when ShowModal returns wxID_OK, so a cancelled dialog delivers a modem.

A single click does less, but it points the same way. OnSelect enables Use whenever a line is selected, so clicking a line during the wait undoes the disabling that endWhenStopped has just done. tryDone has the same effect without any click: if the last try finds the first modem, it preselects line 0 and enables Use unconditionally, even though an answer is already pending.

The close box is the opposite case: it ends the dialog too early. SetEscapeId makes it act as the Close button, but wxWidgets does not emulate a click on a disabled button. Its default close handler then falls back to ending the dialog with wxID_CANCEL. During the wait Close is disabled, so one click on the close box ends the dialog while the worker still holds the port. The destructor then waits for the try, which blocks the window, and that is what endWhenStopped is written to avoid. A pending Use is also lost.

The text has a smaller fault. Both OnStop and endWhenStopped announce that the dialog is stopping after the try in progress. A report from the worker that is handled later replaces this with the label of the finished try. If that report was already queued when the user pressed Stop, the worker may be in the following try, and the user looks at an ordinary progress line for as long as that try takes. Once stopRequested_ is set, tryDone should leave the text alone. The gauge and the list can still follow the report, since both remain true.

finished() has a gap of its own. It ends the dialog with *pendingEnd_ but neither clears the code nor enables what endWhenStopped disabled. For a dialog that is discarded this does not matter, and the main window probably does discard it. The header, however, says that ShowModal starts the discovery when the dialog is first shown, so a second showing seems to be allowed. Such a dialog would come up with Close disabled. A discovery begun with start() alone has the same problem, because no modal loop ends and the dialog simply stays there with dead buttons.

One alternative is to leave Close enabled during the wait, so that it can still cancel a pending Use. That would also make the close box work. I decide against it because the present code disables Close on purpose, and the button's state is public and easy to depend on. Keeping the first answer also gives the simpler rule. So pendingEnd_ becomes the single sign that an answer has been given, and the places that could undermine it consult it.

The list, Use and Close have to be closed together and opened together, so one small function in the anonymous namespace does both. It needs only the public control pointers, which means the class declaration can stay as it is. With open false it disables all three. With open true it enables the list and Close, and enables Use only if the list has a selection. A discovery that found nothing therefore still leaves Use disabled.

Disabling the list removes the double click for the user, but OnUse is public and the tests call it directly, so it also returns at once when pendingEnd_ is set. I leave OnClose without such a guard. Its button is disabled during the wait, so the user cannot reach it, and a direct call still drops the choice and cancels consistently. For the close box I bind a wxEVT_CLOSE_WINDOW handler that vetoes the event while an answer is pending. A close that cannot be vetoed is skipped on to the default handler, so a forced close behaves as it does now.

In finished() the order matters. The code is copied out and pendingEnd_ is cleared before the controls open, and EndModal comes last, still only if the dialog is modal. In the Close example, the double click now reaches a disabled list, and a direct OnUse changes neither chosen_ nor the code. finished() reads wxID_CANCEL, and ShowModal returns that with no modem chosen. For a pending Use, the close box is vetoed and the result is wxID_OK with the chosen modem.

Stop on its own keeps its meaning. It sets no pendingEnd_, so the list and Use stay available, and a modem found by the last try is still preselected with Use enabled. If the user presses Use after Stop but before the discovery has ended, the ordinary wait begins.

Tests should pin down the wait itself. After Close during a running try, OnUse must leave chosen() empty, and the list and Use must be disabled. After Use, a Close() call on the dialog must be refused and the choice kept. After finished(), the list and Close must be enabled again, with Use following the selection. A report that arrives after OnStop should add its modem but leave the stopping text in place.

@@ -4,7 +4,8 @@
  * dialog's thread, which updates the gauge, the text, the list and the buttons there. The two
  * threads share the atomic stop flag; the other state is changed on the dialog's thread. Use and
  * Close raise that flag and, while the discovery runs, leave their result code for the finishing
- * step, which ends the dialog.
+ * step, which ends the dialog. Between the two the answer is settled: the list, Use, Close and the
+ * close box take no other one, and the finishing step opens them again.
  */
 #include "ondaris/find_modem_dialog.h"
 
@@ -46,6 +47,14 @@
                       : _("old firmware");
     return wxString::Format("%s  %d  %s  %s", wxString::FromUTF8(port.port), modem.rate, firmware,
                             wxString::FromUTF8(radioKindShortText(modem)));
+}
+
+/// Opens or shuts the controls that take the user's answer. They are shut while an answer already
+/// given waits for the discovery to end. Use opens only with a modem selected.
+void openAnswerControls(findModemDialog& dialog, bool open) {
+    dialog.foundList->Enable(open);
+    dialog.useButton->Enable(open && dialog.foundList->GetSelection() != wxNOT_FOUND);
+    dialog.closeButton->Enable(open);
 }
 
 }  // namespace
@@ -84,6 +93,15 @@
     closeButton->Bind(wxEVT_BUTTON, &findModemDialog::OnClose, this);
     foundList->Bind(wxEVT_LISTBOX, &findModemDialog::OnSelect, this);
     foundList->Bind(wxEVT_LISTBOX_DCLICK, &findModemDialog::OnUse, this);
+    // While an answer waits for the discovery to end, Close is disabled, and the default handler
+    // would then end the dialog at once with wxID_CANCEL, the port still in use. A close that
+    // cannot be vetoed goes on to that handler.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (pendingEnd_ && event.CanVeto())
+            event.Veto();
+        else
+            event.Skip();
+    });
 }
 
 findModemDialog::~findModemDialog() { joinWorker(); }
@@ -130,7 +148,9 @@
     // Integer percentage: try 3 of 8 gives 300 / 8 = 37. A plan of zero tries shows a full gauge,
     // which also avoids dividing by zero.
     gauge->SetValue(done.planned > 0 ? std::min(100, done.number * 100 / done.planned) : 100);
-    tryText->SetLabel(tryLabel(done));
+    // After a stop request the text says that the dialog is stopping; a try that ends later must
+    // not replace it.
+    if (!stopRequested_) tryText->SetLabel(tryLabel(done));
     if (port) {
         // The vector and the list grow together, so a line's index in the list is its index in
         // found_; OnUse relies on this.
@@ -138,9 +158,10 @@
         foundList->Append(foundLine(*port));
         if (foundList->GetSelection() == wxNOT_FOUND) {
             // The first modem found is preselected. Selecting from code raises no list event, so
-            // OnSelect does not run and the button is enabled here.
+            // OnSelect does not run and the button is enabled here, unless the user has already
+            // answered.
             foundList->SetSelection(0);
-            useButton->Enable(true);
+            useButton->Enable(!pendingEnd_);
         }
     }
 }
@@ -159,8 +180,14 @@
     else
         tryText->SetLabel(wxString::Format(wxPLURAL("%d modem found.", "%d modems found.", found_.size()),
                                            static_cast<int>(found_.size())));
-    // A discovery begun with start() alone has no modal loop to end.
-    if (pendingEnd_ && IsModal()) EndModal(*pendingEnd_);
+    if (pendingEnd_) {
+        // The wait is over: the dialog must be usable if it stays open or is shown again.
+        const int code = *pendingEnd_;
+        pendingEnd_.reset();
+        openAnswerControls(*this, true);
+        // A discovery begun with start() alone has no modal loop to end.
+        if (IsModal()) EndModal(code);
+    }
 }
 
 // Leaves no pending code, so the dialog stays open and the modems already listed can still be
@@ -171,9 +198,13 @@
     tryText->SetLabel(_("Stopping after the try in progress..."));
 }
 
-void findModemDialog::OnSelect(wxCommandEvent& /*event*/) { useButton->Enable(foundList->GetSelection() != wxNOT_FOUND); }
+void findModemDialog::OnSelect(wxCommandEvent& /*event*/) {
+    useButton->Enable(!pendingEnd_ && foundList->GetSelection() != wxNOT_FOUND);
+}
 
 void findModemDialog::OnUse(wxCommandEvent& /*event*/) {
+    // An answer is already waiting for the discovery to end; a Close must not become a Use.
+    if (pendingEnd_) return;
     const int selection = foundList->GetSelection();
     // Also reached by a double click in the list, where the button's disabled state gives no
     // protection.
@@ -194,11 +225,11 @@
     // the window meanwhile.
     stopRequested_ = true;
     if (running_) {
-        // finished() ends the dialog with this code; a later call before then replaces it.
+        // finished() ends the dialog with this code and opens the controls again; until then the
+        // user can give no other answer.
         pendingEnd_ = code;
         stopButton->Enable(false);
-        useButton->Enable(false);
-        closeButton->Enable(false);
+        openAnswerControls(*this, false);
         tryText->SetLabel(_("Stopping after the try in progress..."));
         return;
     }
